A summary can claim more than the run's buffer held. When the typed length is over the transfer limit, only the reduced length is recorded. When the pattern is a file shorter than the length, the rest of the buffer keeps the start-up ramp, and the summary does not mention it. An engineer comparing results later cannot tell such runs from plain ones.

Have the summary's fields give the length asked for whenever it was reduced, the bytes a pattern file supplied, and the ramp bytes that follow them, if any. The data sent, the statuses and the error texts stay as they are.

The summary describes the data of a run with three fields that startPatternRun sets: the pattern as typed, the seed for prbs, and the length. For a prbs run of ordinary size that is enough to produce the same bytes again. In two cases it is not, and in both of them the run goes on without a word about it.

The first case is the length. startPatternRun passes o.bytes through kelm::hexEntryValue and the result straight through kelm::capTransfer, so the value before the cap is never kept. The limit is 0x2000000 bytes. With o.bytes set to "4000000", which is 67108864, the summary holds a length of 33554432 and nothing else on the subject. A reader cannot tell that run from one where exactly 33554432 bytes were asked for.

The second case is the pattern file. fillBuffer writes the byte ramp first and then reads the file over it. kelm::readPatternFile returns the number of bytes it read, but the present code only tests that number for being negative and then drops it. Take a file of 1000 bytes and an o.bytes of "1000", which is 4096. The first 1000 bytes of the buffer come from the file, and the remaining 3096 are still the ramp, starting with the value 232 at offset 1000. The summary says the pattern was that file and the length 4096, which most readers will take to mean 4096 bytes of file data.

Both numbers already exist at the moment they are lost, so the work is to keep them and put them into summary.fields. For the length I keep the parsed value in a local variable and add length_asked beside length when the two differ. The first example then gives a length of 33554432 and a length_asked of 67108864. A run within the limit gets no extra field, so its summary keeps the fields it has.

For the file I record file_bytes on every successful fill from a file, much as the seed is recorded for every prbs run. I add ramp_bytes only when the file ended early. The second example gives a file_bytes of 1000 and a ramp_bytes of 3096. A file of 4096 bytes or more gives a file_bytes of 4096 and no ramp_bytes. An empty file gives 0 and 4096, which states plainly that nothing of the file was sent.

I considered raising a status for a short file instead. That would turn runs that succeed today into failures, and a short file over the ramp is what fillBuffer's order of writing allows for, so it is not an error in itself. Adding to summary.text is the other possibility, but the commands probably compose that text themselves, and I would have to check in each one whether my words survive. Fields avoid both problems. The cost is that someone who reads only the summary in words learns nothing new; the figures are for the JSON form and for the run log's header.

The header matters for ordering. startRunLog copies the fields gathered so far, so these figures reach the header only if the buffer is filled and the pattern run is started before it. The commands probably do that already, since data has to be in the buffer before a transfer starts. The comment at the top of the file names settings and the lab record as the things that must be in place by then, and I extend it to cover these fields as well.

One Summary may see several fills, because verify may well fill the buffer again for each round. If the file has grown between two fills, a ramp_bytes from the earlier one would be wrong for the later one. So a fill that the file covers completely erases the field. Erasing a key that is absent does no harm, and file_bytes has just been assigned, so fields is certainly an object at that point. The two figures add up to the length passed to fillBuffer, which a command may have trimmed below the recorded length, so I compute the remainder from that parameter.

The length asked for is the value hexEntryValue gives, not the typed text. An entry beyond 32 bits therefore appears as 4294967295, and so does "-1", because a minus negates modulo 2^32. I prefer the number to the text because it compares directly with length, and a comment beside the parsing explains the saturation. The remainder is computed in 64 bits with a sign, so that the subtraction cannot wrap.

Tests should pin down both sides of each boundary. A length of exactly 0x2000000 gives no length_asked, and 0x2000001 gives 33554433. A file one byte shorter than the length gives a ramp_bytes of 1, a file of exactly the length gives none, and an empty file gives the whole length. A short fill followed by a full one on the same Summary should leave no ramp_bytes behind. A failed read should still raise the same error and add neither file figure, because they are recorded only after that check.

@@ -4,6 +4,9 @@
  * a step that can end the run early also returns false. prepareRunLog has to succeed before
  * startRunLog, which copies the fields gathered so far into the log's header, so settings and the
  * lab record must be in place by then. finishRunLog comes last, once the status is final.
+ *
+ * A length cut to the limit, or a pattern file that ends early, is no failure: startPatternRun and
+ * fillBuffer record it as fields, so both belong before startRunLog if its header is to show them.
  */
 #include "cli/session.h"
 
@@ -195,11 +198,38 @@
                                        " s; it was stopped and reset");
 }
 
+namespace {
+
+// The run's length and, only when the transfer limit cut it, the length that was asked for.
+void noteLength(Summary& summary, std::uint32_t asked, std::uint32_t length)
+{
+    summary.fields["length"] = length;
+    if (asked != length)
+        summary.fields["length_asked"] = asked;
+}
+
+// What the buffer holds of a pattern file: "file_bytes" from the file and, when the file ended
+// before `length`, "ramp_bytes" of the byte ramp after them. An empty file gives 0 and the whole
+// length.
+void noteFileShare(Summary& summary, std::uint32_t length, std::int64_t fileBytes)
+{
+    summary.fields["file_bytes"] = fileBytes;
+    const std::int64_t rampBytes = static_cast<std::int64_t>(length) - fileBytes;
+    // One Summary may see several fills, and the file may have grown since the last one: a full
+    // read takes the earlier figure away.
+    if (rampBytes > 0)
+        summary.fields["ramp_bytes"] = rampBytes;
+    else
+        summary.fields.erase("ramp_bytes");
+}
+
+} // namespace
+
 bool fillBuffer(std::uint8_t* buffer, std::uint32_t length, const Pattern& pattern, const Options& o,
                 std::uint32_t seed, Summary& summary)
 {
     // transferBuffer hands out memory with no set contents, so the ramp goes in before the
-    // pattern.
+    // pattern. It stays in place after the end of a pattern file shorter than `length`.
     kelm::writeByteRamp(buffer, length);
     switch (pattern.kind) {
     case Pattern::Row:
@@ -221,10 +251,12 @@
         summary.raise(Status::Failed, kelm::fileOpenFailedText(pattern.path, error));
         return false;
     }
-    if (kelm::readPatternFile(file, buffer, length) < 0) {
+    const std::int64_t fileBytes = kelm::readPatternFile(file, buffer, length);
+    if (fileBytes < 0) {
         summary.raise(Status::Failed, "Could not read the pattern file \"" + pattern.path + "\".");
         return false;
     }
+    noteFileShare(summary, length, fileBytes);
     return true;
 }
 
@@ -243,11 +275,13 @@
 {
     // o.pattern must be one that parsePattern accepts, since its result is dereferenced here. A
     // seed is chosen for every kind of pattern but recorded only for prbs.
-    PatternRun run{*parsePattern(o.pattern), kelm::capTransfer(kelm::hexEntryValue(o.bytes)), runSeed(o)};
+    // An entry beyond 32 bits reads as 0xFFFFFFFF, which is then recorded as the length asked for.
+    const std::uint32_t asked = kelm::hexEntryValue(o.bytes);
+    PatternRun run{*parsePattern(o.pattern), kelm::capTransfer(asked), runSeed(o)};
     summary.fields["pattern"] = o.pattern;
     if (run.pattern.kind == Pattern::Prbs)
         summary.fields["seed"] = run.seed;
-    summary.fields["length"] = run.length;
+    noteLength(summary, asked, run.length);
     return run;
 }
 
